The quit confirmation always gives its list room for four rows, however many documents are modified. With seven unsaved scenes the user has to scroll to find out what is about to be lost, even when the main window has plenty of free space. Please let the dialog open taller when more than four documents are modified, up to twelve rows and no further than the main window's client area comfortably allows. With four or fewer modified documents it should look as it does today. Its height should stay fixed while documents are being saved or discarded.

The height of the dialog is a fixed sum in the constructor. `H` is `f0 + 5 * bh + CRenderEngine::ExitDialogHeightOffset`, where the five button heights stand for four list rows and the one row of buttons. The list is then resized to `4 * bh` plus its own offset. Neither expression looks at how many documents are modified, so the number four is written into the layout twice.

The existing comment gives handy figures: a font height of 16 and buttons 20 high. With seven modified documents, the present lines give a dialog of 116 plus the offset and a list of 80 plus its own offset. That is room for four rows, so three documents start out of sight. This is the dialog that asks whether work may be thrown away, and "Discard All" acts on the hidden rows as well, so showing more of them is worth some screen space.

The number of rows therefore has to be known before `H` is computed, and both sizes have to use the same number. I put the height sum in a helper, `DialogHeight`, which takes the font height, the button height and the row count. A second helper, `ListRowsFor`, picks the row count. It starts at four and adds a row as long as there is a document for it and the taller dialog still fits. Growing from the minimum means that four or fewer documents give exactly the old numbers: `DialogHeight(16, 20, 4)` is 116 plus the offset, as before.

With seven documents and enough space, the same inputs now give 16 + 8 * 20, which is 176 plus the offset, and the list gets 140 plus its own offset. All seven rows have their space. With twenty documents the row count stops at twelve, so the dialog is 276 plus the offset and the remaining rows are reached by scrolling. I want that upper bound because a confirmation filling a tall window from top to bottom is harder to take in than a list that scrolls.

The client area is the other bound. `C` has inclusive edges, so its height is `C.bottom - C.top + 1`, and I keep one button height free above the dialog and one below it. Suppose the client area is 300 high and `ExitDialogHeightOffset` happens to be 40. With buttons 20 high, 260 remain available. Nine rows need 256 and ten need 276, so twelve modified documents get nine rows. In a client area too small even for four rows plus that free space, the loop never runs and the dialog keeps its present four-row height. I do not shrink it below that, because doing so would change what users of small windows get today.

I considered computing the row count with a division by the button height. The loop says the same thing through `DialogHeight` itself, so the fit test and the final size cannot drift apart. It also needs no special case for a negative remainder or a button height of zero, and with at most eight steps its cost does not matter.

Another possibility is to resize the dialog whenever the list rebuilds, so that it shrinks as documents are saved or discarded. I decide against it. "Cancel", "Save All" and "Discard All" would move each time a row disappears, and someone clicking quickly could hit a different button from the one they aimed at. The constructor would also no longer be the single place where the layout is settled. The height is therefore chosen once, from the documents modified at that moment, and later rebuilds only change the rows.

The count has to come from the same source as the rows. `OnRefresh` and `Rebuild` each contain the same expression, which asks the workspace for its modified documents and falls back to an empty vector when there is no workspace. The constructor would be a third copy, so I move the expression into `ModifiedDocuments` and use it in all three places. `Rebuild` keeps its own `workspace` pointer, and its comment about the missing workspace stays true, because the helper also returns an empty vector in that case. `OnRefresh` compares the result with `_items` exactly as it does now.

The constructor cannot simply ask the list for its count. The list is created just above, but `_items` is assigned in `Rebuild`, which runs from a refresh, so the list is presumably still empty when the layout is computed. Asking the workspace directly avoids depending on that order. If there is no workspace, or nothing is modified, the count is zero and the four-row layout results.

Nothing changes for the code that creates the dialog. The workspace hook and the toolkit sandbox both construct `CExitDialog` with only the root, and the signature stays the same. The shared frame painting for the close and reload dialogs is not involved either. The dialog's own buttons are placed at a `y` that is probably derived from `H`, so they should follow the lower edge without further work. That is worth checking in the running dialog.

The comments need attention too. The one above `H` speaks of four list rows as a fact, so it has to describe the variable row count, and I keep its worked figures next to the seven-row ones. The description at the top of the source should also say that the size is settled at opening, since the next person might otherwise take the unchanging height for an oversight.

A test should pin down four cases by the list's height. One and four modified documents give the four-row height, seven give seven rows in a roomy client area, and thirteen give twelve. A low client area with many documents should give a dialog that leaves a button height free on both sides, as long as that is more than four rows. A last check should discard one of seven documents, let the list refresh, and confirm that the dialog's height has not changed.

@@ -5,6 +5,8 @@
  * document that stays modified, for instance after a save that did not go through, therefore keeps
  * its row. The rebuild that finds no modified document closes the main window and ends the dialog,
  * while Cancel ends it without touching the documents.
+ * The size is settled once, when the dialog opens: more modified documents give a taller list, within
+ * limits, and the rows beyond those are reached by scrolling. Rebuilding the rows never resizes it.
  */
 #include "ui/dialogs/ExitDialog.h"
 
@@ -28,6 +30,11 @@
 
 constexpr int kTitleFont = 0;
 
+// The list has room for at least kMinListRows rows, even when fewer documents are modified, and for
+// at most kMaxListRows, so that the question stays a dialog and does not fill a tall window.
+constexpr int kMinListRows = 4;
+constexpr int kMaxListRows = 12;
+
 // The row buttons act when released over them, on the document whose index they hold.
 class CButtonSaveBehavior : public CRenderButtonBehavior {
  public:
@@ -73,6 +80,29 @@
 
 int HeightOf(const CRenderControl* control) {
   return control->GetLocalRect().Height();
+}
+
+// The workspace indices of the documents the dialog asks about; none without a workspace.
+std::vector<unsigned> ModifiedDocuments() {
+  CWorkspaceManager* workspace = CWorkspaceManager::GetOrNot();
+  return workspace ? workspace->GetModifiedDocuments() : std::vector<unsigned>();
+}
+
+// The dialog's height with room for `listRows` rows: one line of title font, the list rows and one
+// row of buttons, plus fixed margins.
+int DialogHeight(int fontHeight, int buttonHeight, int listRows) {
+  return fontHeight + (listRows + 1) * buttonHeight + CRenderEngine::ExitDialogHeightOffset;
+}
+
+// How many rows the list has room for when `documentCount` documents are modified: one for each,
+// between kMinListRows and kMaxListRows. Rows above the minimum are only given while the dialog
+// leaves a button's height free above and below it in the client area.
+int ListRowsFor(int documentCount, int fontHeight, int buttonHeight, int clientHeight) {
+  const int wanted = documentCount < kMaxListRows ? documentCount : kMaxListRows;
+  const int available = clientHeight - 2 * buttonHeight;
+  int rows = kMinListRows;
+  while (rows < wanted && DialogHeight(fontHeight, buttonHeight, rows + 1) <= available) ++rows;
+  return rows;
 }
 
 // The application's main window: the application object's, else a top-level main window.
@@ -133,10 +163,14 @@
   _list = new CExitFileListControl(this, bh);
   const int f0 = CHostServices::GetFontHeight(kTitleFont);
   const int W = CRenderEngine::ExitDialogWidthOffset + 6 * bw;
-  // One line of title font, four list rows and one row of buttons, plus fixed margins. With a font
-  // height of 16 and buttons 20 high that is 116 plus the offset, of which the list takes 80 plus
-  // its own offset.
-  const int H = f0 + 5 * bh + CRenderEngine::ExitDialogHeightOffset;
+  // Counted at the workspace, because the list has no rows before its first refresh. The client
+  // rectangle's edges are inclusive, hence the + 1.
+  const int documentCount = static_cast<int>(ModifiedDocuments().size());
+  const int listRows = ListRowsFor(documentCount, f0, bh, C.bottom - C.top + 1);
+  // Kept while documents are saved or discarded, so that the dialog's own buttons stay where they
+  // are. With a font height of 16 and buttons 20 high, four rows give 116 plus the offset, of which
+  // the list takes 80 plus its own offset; seven rows give 176 and 140.
+  const int H = DialogHeight(f0, bh, listRows);
   message->MoveWindow(CRenderEngine::ExitDialogMsgTextLeftOffset, CRenderEngine::ExitDialogMsgTextTopOffset);
   message->ResizeWindow(W - CRenderEngine::ExitDialogTextWidthOffset, HeightOf(message));
   ResizeWindow(W, H);
@@ -156,7 +190,7 @@
   discardAll->MoveWindow(_discardAllX, y);
   saveAll->MoveWindow(_saveAllX, y);
   _list->ResizeWindow(W - CRenderEngine::ExitDialogTextWidthOffset,
-                      4 * bh + CRenderEngine::ExitDialogListCtrlHeightOffset);
+                      listRows * bh + CRenderEngine::ExitDialogListCtrlHeightOffset);
   _list->MoveWindow(CRenderEngine::ExitDialogListCtrlLeftOffset,
                     f0 + CRenderEngine::ExitDialogListCtrlTopOffset);
   SetModal();
@@ -241,9 +275,7 @@
   // A dialog that is already due to go, after Cancel for example, must not rebuild: finding no
   // modified documents would close the main window after the user chose to stay.
   if (GetHost() && GetHost()->IsPendingDestruction(_dialog)) return;
-  CWorkspaceManager* workspace = CWorkspaceManager::GetOrNot();
-  const std::vector<unsigned> modified =
-      workspace ? workspace->GetModifiedDocuments() : std::vector<unsigned>();
+  const std::vector<unsigned> modified = ModifiedDocuments();
   // The workspace's documents changed under the dialog (saved or closed elsewhere).
   if (modified != _items) _needsRefresh = true;
   // Done before the base class refreshes, so that it works with the new row count.
@@ -255,7 +287,7 @@
   _needsRefresh = false;
   RequestScrollUpdate();
   CWorkspaceManager* workspace = CWorkspaceManager::GetOrNot();
-  _items = workspace ? workspace->GetModifiedDocuments() : std::vector<unsigned>();
+  _items = ModifiedDocuments();
   // Also taken when there is no workspace, so the code below can use `workspace` unchecked and
   // rely on at least one row.
   if (_items.empty()) {
